The layout-font manager tests check font file loads mostly by size. A load that returned the right number of wrong bytes would pass, as would one that gave two callers the same memory to free. The damaged-file test also cannot tell a file the engine refuses from one that is never found. The load tests should compare contents with the expected bytes, for files in the folders and in packs. They should also pin who owns the bytes: separate memory for each file load, the pack's own memory for pack loads. Loaded memory should be given back even when a check ends a test early.

The `Load` helper asks `FontMgrLoadFile` for a file and returns a plain `FONTDATA`, with the found flag written through an extra `bool*`. The tests then look at the fields by hand. In `FilesAreReadFromTheFolderThenTheProgramsFonts` each case carries a `size_t size`, and the checks cover the found flag, the size, the `shared` flag and whether the pointer is null. The contents behind the pointer are never read.

That is a weak check for a function whose whole job is to deliver bytes. For the case that asks for `DejaVuSerif-Bold.ttf` without a folder, the program's own copy is the text "not the installed one", which is 21 bytes long. The present checks accept any non-null pointer with size 21 and `shared` 0. A buffer of 21 zero bytes would pass, and so would a buffer that was allocated but never filled.

With the contents compared, the same request passes only if those 21 bytes are exactly that text. For the request with the folder `/usr/share/fonts/`, the expected value becomes the full contents of the installed file rather than its length. The order of the search is then proven by what arrives, not by two files happening to differ in size.

Ownership is the second gap. The header says that `shared` 1 means the bytes belong to a pack and are never freed, while `shared` 0 means they were read into memory and the owner gives them back. The tests check the flag, but not what it promises. If two loads of one file returned the same buffer with `shared` 0, each caller would free it. The present loop frees one result before it asks for the next, so it could not notice.

The manual `SysFree` in the loop is also fragile. It works there because the checks in the loop body are all `EXPECT` checks, which carry on after a failure. A test that holds two results and uses `ASSERT_TRUE` would leak on an early return. I therefore want the result to be an object that frees its bytes in its destructor, following the same `shared` rule as the contract.

That object, `LoadedFile`, keeps the found flag and the `FONTDATA` together and cannot be copied, because a copy would free the same memory twice. `Load` can still return it by value: the return statement constructs it directly, and C++17 guarantees that no copy is made. The fixture header already relies on C++17 through its inline variables. The results are locals of the test body, so they go before `TearDown` releases the system object that has to take the memory back.

`Load` starts the record with deliberate junk: pointer 1, size 7 and `shared` 9. I keep that, because it shows when the manager leaves a field unset. The destructor must not act on the junk, though. It frees only when the request was answered as found, the pointer is not null and `shared` is 0, so a failed request never sends address 1 to `SysFree`.

For the comparison I prefer a `Holds` method returning a bool over `EXPECT_EQ` on two strings. A mismatch between whole font files would otherwise print the binary contents into the test log. The separate size check stays, so a wrong length still reports both numbers. `Holds` compares sizes first and then uses `memcmp`, and it accepts an empty expectation when the size is 0, which is what the cases that find nothing need.

Expected contents become `std::string`, because `KvReadBytes` and `KvWriteBytes` already work with strings. The vector conversion in `FileBytes` is then needed only to build packs, so it turns into `PackBytes`, which takes the string itself. One detail matters in the case table: the rows that find nothing use 0 as their size today, and 0 is not a sensible value for a string, so they must carry an empty string instead. I also assert that both installed files were read as non-empty, since a comparison with nothing would prove little.

The pack test already checks that the pointer equals what `PackFindAll` returns and that the sizes agree. Both sides of that check come from the program, however. Comparing with the bytes of `DejaVuSansMono.ttf` that went into the pack ties the result to the input. The pointer, size and `shared` checks stay as they are.

Two new tests cover ownership directly. For a file on disk, I hold two loads at once, require different pointers, overwrite one buffer and let it go, and then check that the other still holds the original text. After that I rewrite the file and check the first result again, because bytes read into memory must not follow later changes on disk. I do not check what a new load after the rewrite returns, since that is a different question.

For packs, two entries with names and contents of different lengths go into one pack, and each is loaded twice while both results are alive. Both loads must hold the entry's bytes, have `shared` 1 and return the same pointer. The different lengths also exercise the padding between entries. The contents are plain text on purpose. The existing case that loads "not the installed one" already shows that loading does not require a valid font.

The damaged-file test has a related blind spot. For `Junk.ttf`, 4096 bytes of 0x5a, `FontMgrGetFont` should fail and the substitute should take the name as its alias. The same would happen if the file were simply not found, so the test could pass without the engine ever receiving the bytes. Loading the file first and comparing its contents shows that it is there to be read, which makes a refusal meaningful. I leave `Empty.ttf` out of this extra check, because whether a zero-length file counts as found is not settled by anything I know of the contract.

Every existing expectation on the manager stays in force, and only the test code changes. I considered leaving `Load` alone and adding a comparison after each call, but each new test would then repeat the freeing rule, and the ownership tests are exactly where an early return would get it wrong. The fixture header already includes `<cstring>`, which `memcmp` and `memset` need.

@@ -1,5 +1,5 @@
 // The layout-font manager: choosing, opening and substituting faces by file
-// name, and where font file bytes are found.
+// name, and where font file bytes are found and whose they are.
 #include "TypefaceFixture.h"
 
 #include "../../../../tools/kvpack/PackWriter.h"
@@ -8,11 +8,42 @@
 
 namespace {
 
-std::vector<uint8_t> FileBytes(const std::string& path)
-{
-    const std::string s = KvReadBytes(path);
+// The bytes the way a pack's file takes them.
+std::vector<uint8_t> PackBytes(const std::string& s)
+{
     return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// The answer to one load request. Bytes read from a file are given back when
+// it goes; a pack's bytes are left to the pack.
+class LoadedFile {
+public:
+    LoadedFile(bool found, const FONTDATA& data) : m_found(found), m_data(data) {}
+    ~LoadedFile()
+    {
+        if (m_found && m_data.data && !m_data.shared)
+            SysFree(m_data.data);
+    }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    bool Found() const { return m_found; }
+    const FONTDATA& Data() const { return m_data; }
+
+    // Whether it is exactly these bytes; a bool, so that a failed check does
+    // not print whole font files.
+    bool Holds(const std::string& bytes) const
+    {
+        if (m_data.size != bytes.size())
+            return false;
+        return bytes.empty()
+            || (m_found && m_data.data && std::memcmp(m_data.data, bytes.data(), bytes.size()) == 0);
+    }
+
+private:
+    bool m_found;
+    FONTDATA m_data;
+};
 
 class FontMgrTest : public TypefaceFixture {
 protected:
@@ -23,13 +54,14 @@
         ASSERT_TRUE(GPObj<IPackMgr>(hPackMgr)->PackAddMem(m_pack.data(), uint32_t(m_pack.size())));
     }
 
-    FONTDATA Load(const char16_t* name, const char16_t* folder, bool* found)
+    // The record starts out as junk, so that a field left unset shows.
+    LoadedFile Load(const char16_t* name, const char16_t* folder)
     {
         ObjRef<IStr> n(MakeStr(name));
         ObjRef<IStr> f(folder ? MakeStr(folder) : nullptr);
         FONTDATA out{reinterpret_cast<void*>(1), 7, 9};
-        *found = m_mgr->FontMgrLoadFile(n.Get(), f.Get(), &out);
-        return out;
+        const bool found = m_mgr->FontMgrLoadFile(n.Get(), f.Get(), &out);
+        return LoadedFile(found, out);
     }
 
     std::vector<uint8_t> m_pack;
@@ -121,20 +153,20 @@
 {
     // DejaVuSerif.ttf is also installed in the fonts folder; the pack's copy
     // (here the bytes of another face, to tell them apart) wins.
-    const auto mono = FileBytes(kDejaVuFolder + "DejaVuSansMono.ttf");
+    const std::string mono = KvReadBytes(kDejaVuFolder + "DejaVuSansMono.ttf");
     ASSERT_FALSE(mono.empty());
     ASSERT_TRUE(std::filesystem::exists(kDejaVuFolder + "DejaVuSerif.ttf"));
-    AddPack({{"DejaVuSerif.ttf", mono, 0}});
+    AddPack({{"DejaVuSerif.ttf", PackBytes(mono), 0}});
     uint32_t packed = 0;
     const void* inPack = GPObj<IPackMgr>(hPackMgr)->PackFindAll(nullptr, u"DejaVuSerif.ttf", &packed);
     ASSERT_NE(inPack, nullptr);
 
-    bool found = false;
-    const FONTDATA data = Load(u"DejaVuSerif.ttf", u"/usr/share/fonts/", &found);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(data.data, inPack);
-    EXPECT_EQ(data.size, packed);
-    EXPECT_EQ(data.shared, 1);
+    const LoadedFile loaded = Load(u"DejaVuSerif.ttf", u"/usr/share/fonts/");
+    EXPECT_TRUE(loaded.Found());
+    EXPECT_EQ(loaded.Data().data, inPack);
+    EXPECT_EQ(loaded.Data().size, packed);
+    EXPECT_EQ(loaded.Data().shared, 1);
+    EXPECT_TRUE(loaded.Holds(mono));
 
     IFontFace2* face = Face(u"DejaVuSerif.ttf");
     ASSERT_NE(face, nullptr);
@@ -146,39 +178,80 @@
 TEST_F(FontMgrTest, FilesAreReadFromTheFolderThenTheProgramsFonts)
 {
     const std::string appFonts = AppDataPath("rsc/");
-    const auto serif = FileBytes(kDejaVuFolder + "DejaVuSerif.ttf");
-    KvWriteBytes(appFonts + "Own.ttf", std::string(serif.begin(), serif.end()));
+    const std::string serif = KvReadBytes(kDejaVuFolder + "DejaVuSerif.ttf");
+    const std::string installed = KvReadBytes(kDejaVuFolder + "DejaVuSerif-Bold.ttf");
+    ASSERT_FALSE(serif.empty());
+    ASSERT_FALSE(installed.empty());
+    KvWriteBytes(appFonts + "Own.ttf", serif);
     // Installed, not in the packs, and a different file in the program's fonts.
     KvWriteBytes(appFonts + "DejaVuSerif-Bold.ttf", "not the installed one");
-    const size_t installed = FileBytes(kDejaVuFolder + "DejaVuSerif-Bold.ttf").size();
-
-    struct Case { const char16_t* name; const char16_t* folder; bool found; size_t size; } cases[] = {
+
+    struct Case { const char16_t* name; const char16_t* folder; bool found; std::string bytes; } cases[] = {
         // Below the folder, in its family's folder.
         {u"DejaVuSerif-Bold.ttf", u"/usr/share/fonts/", true, installed},
         // The exact case is not required.
         {u"dejavuserif-bold.TTF", u"/usr/share/fonts/", true, installed},
         // Without a folder the program's own fonts are the only place.
-        {u"DejaVuSerif-Bold.ttf", nullptr, true, std::string("not the installed one").size()},
-        {u"Own.ttf", u"/usr/share/fonts/", true, serif.size()},
-        {u"Nowhere.ttf", u"/usr/share/fonts/", false, 0},
-        {u"../rsc/Own.ttf", u"/usr/share/fonts/", false, 0},
-        {u"*.ttf", u"/usr/share/fonts/", false, 0},
+        {u"DejaVuSerif-Bold.ttf", nullptr, true, "not the installed one"},
+        {u"Own.ttf", u"/usr/share/fonts/", true, serif},
+        {u"Nowhere.ttf", u"/usr/share/fonts/", false, ""},
+        {u"../rsc/Own.ttf", u"/usr/share/fonts/", false, ""},
+        {u"*.ttf", u"/usr/share/fonts/", false, ""},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(KvNarrow(t.name));
-        bool found = false;
-        const FONTDATA data = Load(t.name, t.folder, &found);
-        EXPECT_EQ(found, t.found);
-        EXPECT_EQ(data.size, t.size);
-        EXPECT_EQ(data.shared, 0);
-        EXPECT_EQ(data.data != nullptr, t.found);
-        if (data.data && !data.shared)
-            SysFree(data.data);
-    }
-    bool found = true;
-    const FONTDATA none = Load(nullptr, nullptr, &found);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(none.data, nullptr);
+        const LoadedFile loaded = Load(t.name, t.folder);
+        EXPECT_EQ(loaded.Found(), t.found);
+        EXPECT_EQ(loaded.Data().size, t.bytes.size());
+        EXPECT_EQ(loaded.Data().shared, 0);
+        EXPECT_EQ(loaded.Data().data != nullptr, t.found);
+        EXPECT_TRUE(loaded.Holds(t.bytes));
+    }
+    const LoadedFile none = Load(nullptr, nullptr);
+    EXPECT_FALSE(none.Found());
+    EXPECT_EQ(none.Data().data, nullptr);
+}
+
+TEST_F(FontMgrTest, EachLoadOfAFileHasItsOwnBytes)
+{
+    const std::string path = AppDataPath("rsc/") + "Kept.ttf";
+    const std::string bytes = "the bytes at the time of the load";
+    KvWriteBytes(path, bytes);
+    const LoadedFile first = Load(u"Kept.ttf", nullptr);
+    ASSERT_TRUE(first.Found());
+    {
+        const LoadedFile second = Load(u"Kept.ttf", nullptr);
+        ASSERT_TRUE(second.Found());
+        EXPECT_TRUE(second.Holds(bytes));
+        ASSERT_NE(second.Data().data, first.Data().data);
+        std::memset(second.Data().data, 0, second.Data().size);
+    }
+    // Neither the other load's end nor a new file behind the name reaches it.
+    EXPECT_TRUE(first.Holds(bytes));
+    KvWriteBytes(path, "something else");
+    EXPECT_TRUE(first.Holds(bytes));
+}
+
+TEST_F(FontMgrTest, LoadsFromAPackShareThePacksBytes)
+{
+    struct Case { const char16_t* name; std::string bytes; } cases[] = {
+        {u"One.ttf", "one"},
+        {u"Another.ttf", "another, longer entry"},
+    };
+    std::vector<kvpack::PackFile> files;
+    for (const Case& t : cases)
+        files.push_back({KvNarrow(t.name), PackBytes(t.bytes), 0});
+    AddPack(files);
+    for (const Case& t : cases) {
+        SCOPED_TRACE(KvNarrow(t.name));
+        const LoadedFile first = Load(t.name, u"/usr/share/fonts/");
+        const LoadedFile second = Load(t.name, u"/usr/share/fonts/");
+        EXPECT_TRUE(first.Holds(t.bytes));
+        EXPECT_TRUE(second.Holds(t.bytes));
+        EXPECT_EQ(first.Data().shared, 1);
+        EXPECT_EQ(second.Data().shared, 1);
+        EXPECT_EQ(second.Data().data, first.Data().data);
+    }
 }
 
 TEST_F(FontMgrTest, DamagedFontFilesAreRefused)
@@ -198,6 +271,12 @@
         SCOPED_TRACE(t.name);
         KvWriteBytes(appFonts + t.name, t.bytes);
         const std::u16string name = KvWide(t.name);
+        // The file is found as it stands, so a refusal is not a failed search.
+        if (!t.bytes.empty()) {
+            const LoadedFile loaded = Load(name.c_str(), u"/usr/share/fonts/");
+            EXPECT_TRUE(loaded.Found());
+            EXPECT_TRUE(loaded.Holds(t.bytes));
+        }
         uint32_t id = 0;
         // Either the engine refuses the file and the substitute stands in, or
         // it takes the damaged file and its glyphs fail one by one: never a
